On Windows, the test that the module DLLs need only system DLLs can pass when it should fail. An import of a C++ or GCC run-time such as msvcp140.dll or libssp-0.dll goes unnoticed if a copy happens to lie in the system folder. An empty path for the product library is silently skipped, as if that library were optional. We rely on this test to show that those run-times are linked in statically. It should reject such imports wherever copies are installed, fail when the product library has no path, and still accept the system's C run-time DLLs.

TheDllNeedsOnlySystemDlls promises two things in its comment: every import is found in the system folder, and none is a C++ or GCC run-time. The second promise rests on three substring searches, for "stdc++", "libgcc" and "winpthread". Any other run-time is caught only by the first promise, through GetFileAttributesW on the system directory. That works only as long as nobody has installed the run-time there.

That assumption is weak, because the system folder is exactly where some run-times end up. The Visual C++ redistributable installs msvcp140.dll and vcruntime140.dll into it, and other DLLs can be copied there by hand. Take an import of msvcp140.dll on such a machine. The three searches all return npos, the attribute lookup succeeds, and the test passes. On a machine without the redistributable the same library fails. So the result depends on the machine, although the question is about the DLL's import table.

The second problem is in the loop over the two libraries. It skips any empty path, but the two paths do not mean the same thing. hooks_library_path returns an empty string when the build has no hooks library, so skipping is right there. module_library_path returns the product library, which is the main subject of the test. If it is empty today, the loop moves on, and in a build without hooks the test passes after reading no import table at all. The kernel32.dll expectation does not help, since it comes after the skip.

For the run-times I want a name check that does not depend on what is installed. I put the name fragments into one small predicate, is_cpp_or_gcc_runtime, and keep the three present fragments in it, so no check is lost. I add libc++, libunwind, libatomic, libgomp, libquadmath, libssp, msvcp and vcruntime. The alternative is to add more EXPECT_EQ lines next to the present three, but then the matching could only be exercised through a library that really has the bad import. A complete list of permitted system DLLs would be stricter still, yet it would have to change whenever the module legitimately uses another part of Windows.

The fragments have to be chosen with care, because the C run-time is a system DLL here and must remain acceptable. A shorter fragment such as "msvc" would also match msvcrt.dll, and "runtime" alone would match api-ms-win-crt-runtime-l1-1-0.dll. With "msvcp" and "vcruntime", neither of those names matches. Case needs no handling in the predicate, since pe_imported_dlls gives the names in lower case. The lookup in the system folder stays as it is and still catches any unknown DLL that is not in that folder.

With the new lines, msvcp140.dll contains "msvcp", so the predicate returns true and the expectation fails whether or not the file exists in the system folder. libssp-0.dll is rejected in the same way. For kernel32.dll the predicate returns false and the attribute lookup decides, just as it does now.

For the paths, I assert first that module_library_path is not empty, and then build a vector that holds it and takes the hooks library only when that one exists. The loop then needs no skip, and the rule about which library is optional is written where the list is made. An empty product path now stops the test with a message, while a build without hooks still checks the product library alone. The vector needs its own standard include.

The predicate deserves a direct test, because a healthy DLL never makes it return true. I pin down seven names that must be recognised, among them the three kinds already covered, and four system names that must not be, including msvcrt.dll and ucrtbase.dll. The real libraries should probably keep passing, because the comment states that the run-times are linked in statically. If one of them fails, it has an import that the test is meant to forbid.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_paths.h"
 #include "support/command.h"
@@ -20,6 +21,31 @@
     return pe_exported_names(library);
 }
 
+// Whether a DLL's name (in lower case) is that of a C++ or GCC run-time. Being in the system
+// folder does not rule that out: the Visual C++ redistributable installs msvcp140.dll there.
+bool is_cpp_or_gcc_runtime(const std::string& dll) {
+    for (const char* part : {"stdc++", "libc++", "libgcc", "libunwind", "winpthread", "libatomic",
+                             "libgomp", "libquadmath", "libssp", "msvcp", "vcruntime"}) {
+        if (dll.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The C run-time (msvcrt.dll, or ucrtbase.dll and its api-ms-win-crt names) is the system's own.
+TEST(ModuleExports, ARuntimeIsToldFromASystemDllByItsName) {
+    for (const char* dll : {"libstdc++-6.dll", "libc++.dll", "libgcc_s_seh-1.dll",
+                            "libwinpthread-1.dll", "libssp-0.dll", "msvcp140.dll",
+                            "vcruntime140.dll"}) {
+        EXPECT_TRUE(is_cpp_or_gcc_runtime(dll)) << dll;
+    }
+    for (const char* dll : {"kernel32.dll", "msvcrt.dll", "ucrtbase.dll",
+                            "api-ms-win-crt-runtime-l1-1-0.dll"}) {
+        EXPECT_FALSE(is_cpp_or_gcc_runtime(dll)) << dll;
+    }
+}
+
 // Nothing but the system's own DLLs: every import is found in the system folder, and none is
 // a C++ or GCC run-time (those are linked in statically).
 TEST(ModuleExports, TheDllNeedsOnlySystemDlls) {
@@ -27,18 +53,19 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
-    for (const std::string& library : {module_library_path(), hooks_library_path()}) {
-        if (library.empty()) {
-            continue;
-        }
+    // Only the hooks library may be missing from a build.
+    ASSERT_FALSE(module_library_path().empty()) << "no product library to read";
+    std::vector<std::string> libraries{module_library_path()};
+    if (!hooks_library_path().empty()) {
+        libraries.push_back(hooks_library_path());
+    }
+    for (const std::string& library : libraries) {
         SCOPED_TRACE(library);
         const std::set<std::string> dlls = pe_imported_dlls(library);
         EXPECT_TRUE(dlls.count("kernel32.dll")) << "no import table read";
         for (const std::string& dll : dlls) {
             SCOPED_TRACE(dll);
-            EXPECT_EQ(dll.find("stdc++"), std::string::npos);
-            EXPECT_EQ(dll.find("libgcc"), std::string::npos);
-            EXPECT_EQ(dll.find("winpthread"), std::string::npos);
+            EXPECT_FALSE(is_cpp_or_gcc_runtime(dll)) << "a run-time is not linked in statically";
             const std::wstring path =
                 std::wstring(system) + L"\\" + std::wstring(dll.begin(), dll.end());
             EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
